The INI fuzz target misses several promises of the reader. It never looks at the effect profiles, which the INI text does not carry, so a read that overwrote them or put them back to their defaults would pass. It re-reads the written text only with the writer's own line endings and only over the default block, and it does not check that zone names are terminated.

Please have the target cover these cases: effect profiles kept, the written text read with CR LF line ends, and the written text read over the block it came from. The existing checks must stay.

The target copies a default block, runs `readConfigIniText` on the input and passes the result to `checkRanges`. For one input in eight it also writes the block with `configIniText`, reads that text into a second default block and requires the same text again. This catches crashes, out-of-range values and a writer whose text is not stable. It does not cover everything the reader promises.

The largest gap is the effect profiles. The INI file holds the device, zone and interface part of the block, effect profiles live in files of their own, and fields that the text does not name must keep their values. Nothing in `LLVMFuzzerTestOneInput` compares those profiles. The round trip is no help, because `configIniText` has no reason to mention them. A reader that damaged the profiles while parsing a strange line would therefore go through.

Comparing the profiles with the defaults is not enough. If the reader put a profile back to its default values, a block that started from the defaults would look untouched. I therefore start from defaults whose `routeGain` entries are all 0.25 and whose `wheelSlipThreshold` is mirrored within 1 to 100. The default routing is full gain or none, so 0.25 differs from it, and `101 - x` can never equal an integer `x`. The other profile fields keep their default values. Any change to them is still seen, but a reset of one of those fields alone is not. I accept that, since a reset of a whole profile also moves the gains and the threshold.

The comparison can be a `memcmp` over `effectProfiles`. `EffectProfile` is trivially copyable, and its members add up to its asserted 296 bytes, so there is no padding to produce a false difference. A byte comparison is also right here because the values have to be kept exactly, not approximately. The six profiles take 1,776 bytes, which is cheap enough to compare for every input instead of only the sampled ones.

The second gap is line endings. The reader promises that files with CR LF read the same, but a fuzzer only meets that on a meaningful file by chance. The written text is a good subject, because it is a complete file with the values this input produced. I put a CR before each LF that does not already have one, so `a\nb\n` becomes `a\r\nb\r\n` and a line that already ends in CR LF stays as it is. Reading the result from the starting block must lead to the same written text. I considered converting the raw input instead, but arbitrary bytes can hold stray CRs, and I would then be asserting behaviour that the promise does not clearly cover.

The third gap is the base of the re-read. At present it is always the default block. Reading the written text over the block it was made from must also give the same text, because every value in it is already there. This would expose a reader that accumulates, for instance one that adds to a count instead of setting it. I compare texts and not the two blocks, because the writer may round a gain, so field equality is more than I can safely demand. For the same reason I do not use an unrelated block as a base: that would assume the writer names every field, which still has to be checked.

These three re-reads share one shape, so a single helper takes the base, the text and the expected result. It also runs `checkRanges` and the profile comparison on each re-read block. A sampled input now costs three re-reads and three more writes where it had one of each. I leave the sampling at one in eight, so the round trip is checked as often as before.

The zone loop has a smaller omission. `checkRanges` requires a terminator in the last byte of `clsid` for a device, but it asks nothing about `name` in a `ZoneConfig`. A 32-byte zone name without a terminator passes today and aborts with the new check. `copyText` always terminates, so the current reader should satisfy it.

Take an input that makes a faulty reader reset the first profile. Today the block starts with the default gains, ends with the same gains, and the target returns 0. With the new starting block, a gain for zone 0 goes from 0.25 to 1 in that reader, the comparison fails and `require` aborts. With a correct reader the same input leaves 0.25 in place and the run goes on. An empty input should pass as well: the block stays as it started, and all three re-reads give the text that was written.

@@ -1,7 +1,9 @@
 // libFuzzer target: the INI reader on arbitrary text.
 //
-// Beyond "no crash", every value the reader stores must be in its range, and
-// what the writer makes of the result must read back to the same text.
+// Beyond "no crash", every value the reader stores must be in its range, the
+// effect profiles (not part of this file) must keep their values, and what the
+// writer makes of the result must read back to the same text: as written, with
+// CR LF line ends, and over the block it was made from.
 
 #include "settings/ConfigIni.h"
 #include "settings/ProfileName.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace qv;
@@ -35,6 +39,7 @@
                 d.clsid[sizeof d.clsid - 1] == '\0');
     }
     for (const ZoneConfig& z : s.zones) {
+        require(z.name[sizeof z.name - 1] == '\0');
         require(z.channel >= -1 && z.channel <= 7);
         require(z.device >= 0 && z.device <= 7);
         require(z.active <= 1);
@@ -53,26 +58,64 @@
         require(isValidProfileName(textOf(name)));
 }
 
+// The defaults, with effect profiles moved off theirs: a reader that put a
+// profile back to its defaults would otherwise go unnoticed.
+HapticSettings startingSettings() {
+    HapticSettings s;
+    for (EffectProfile& p : s.effectProfiles) {
+        p.wheelSlipThreshold = 101 - p.wheelSlipThreshold;  // stays in 1..100
+        for (auto& zoneGains : p.routeGain)
+            for (float& gain : zoneGains)
+                gain = 0.25f;  // the default routing is full gain or none
+    }
+    return s;
+}
+
+void checkEffectProfilesKept(const HapticSettings& s, const HapticSettings& base) {
+    require(std::memcmp(s.effectProfiles, base.effectProfiles, sizeof s.effectProfiles) == 0);
+}
+
+// `text` with every line end as CR LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Reads `text` over a copy of `base`; the writer must make `written` of it.
+void checkReadsBack(const HapticSettings& base, std::string_view text, const std::string& written) {
+    static HapticSettings again;
+    again = base;
+    readConfigIniText(again, text);
+    checkRanges(again);
+    checkEffectProfilesKept(again, base);
+    require(configIniText(again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Every input starts from the defaults; building them once and copying
-    // them costs far less than constructing them for each input.
-    static const HapticSettings defaults;
+    // Every input starts from the same block; building it once and copying
+    // it costs far less than constructing it for each input.
+    static const HapticSettings start = startingSettings();
     static HapticSettings settings;
-    settings = defaults;
+    settings = start;
     readConfigIniText(settings, text);
     checkRanges(settings);
+    checkEffectProfilesKept(settings, start);
 
     // Writing and re-reading costs several times the reading: one input in
     // eight checks the round trip.
     if (!fuzz::isSampledInput(data, size, 8))
         return 0;
     const std::string written = configIniText(settings);
-    static HapticSettings again;
-    again = defaults;
-    readConfigIniText(again, written);
-    require(configIniText(again) == written);
+    checkReadsBack(start, written, written);
+    checkReadsBack(start, withCrLf(written), written);
+    checkReadsBack(settings, written, written);
     return 0;
 }
